XML element paths can address an element by its position from the front, as in "item[2]", but not from the end. To reach the newest entry of a repeated element, a script must count the entries first. Element lookups, size queries and key lists should accept "item[last()]" and "item[last()-1]", as XPath writes them. When too few elements exist, no element should be created.

readElementStep splits a component at '[' and passes everything after the bracket to readIndexText, which accepts only a decimal number with optional white space and a sign. For "item[last()]" it receives "last()]", finds no digits and raises std::invalid_argument. The parser also cannot resolve such a step on its own, because it sees only the text of the component, while a position from the end depends on how many children of that name the parent has.

I therefore give readElementStep an optional parent and let it translate the position from the end into the ordinary 1-based n. The alternative is a flag in ElementStep that makes the child search walk backwards. Every user of n would then have to know about two ways of counting, including the code that decides whether a missing element may be created. With the translation, ElementStep keeps its meaning and the existing search does not change. The price is one pass over the children of that name for each last() step, which is acceptable for a path that is resolved once, though a loop over growing offsets should still prefer plain indexes.

Take a parent with three item children. Today "item[last()]" and "item[last()-1]" both raise the invalid argument. With the new code, the first leaves "]" after last(), so n is 3. The second leaves "-1]", which readIndexText reads as -1, so n is 2. "item[2]" still goes directly to readIndexText and gives 2. With the same three children, "item[last()-3]" gives 0, and last() on a parent without any item also gives 0. Such an n names no element, so a lookup should report the missing node even with create set, and a size query should give -1. An n of 0 or less must never append anything, which is the point to check in the creating code.

Only "]" or a minus sign may follow last(). Text such as "last()+1]" falls through to readIndexText and raises the same error as now. Leaving out the plus form also keeps the sum safe: a count that is never negative plus an offset that is never positive cannot overflow. When no parent is given, as for a component that names a root still to be made, last() is not interpreted at all, because there is nothing to count.

Two callers have a parent at hand and need to pass it: the loop in findXmlNode, where it is current, and the nthChildElement overload that takes a component, which serves the reads. Stores that work on normalised paths use digit components instead and are not part of this. A test should cover last(), last()-1 and an offset past the first element for lookups, sizes and key lists. It should also check that a creating lookup with last() on a parent without such children raises an error and leaves the document as it was, and that "item[last()+1]" is still refused.

@@ -75,7 +75,18 @@
     int64_t n = 1;
 };
 
-ElementStep readElementStep(const std::string& component) {
+// How many child elements of parent are called name.
+int64_t countChildElements(const XMLElement& parent, const std::string& name) {
+    int64_t count = 0;
+    for (const XMLElement* child = parent.FirstChildElement(name.c_str()); child != nullptr;
+         child = child->NextSiblingElement(name.c_str()))
+        ++count;
+    return count;
+}
+
+// The step a component names. Below a parent, "name[last()]" is the last child element of that name and
+// "name[last()-k]" the one k before it, given as their n; with too few of them n is below 1 and names nothing.
+ElementStep readElementStep(const std::string& component, const XMLElement* parent = nullptr) {
     ElementStep step;
     const size_t open = component.find('[');
     if (open == std::string::npos) {
@@ -83,7 +94,16 @@
         return step;
     }
     step.name = component.substr(0, open);
-    step.n = readIndexText(component.substr(open + 1));
+    const std::string index = component.substr(open + 1);
+    const std::string last = "last()";
+    if (parent != nullptr && index.compare(0, last.size(), last) == 0) {
+        const std::string offset = index.substr(last.size());
+        if (offset == "]" || offset[0] == '-') {
+            step.n = countChildElements(*parent, step.name) + (offset == "]" ? 0 : readIndexText(offset));
+            return step;
+        }
+    }
+    step.n = readIndexText(index);
     return step;
 }
 
@@ -214,7 +234,7 @@
         if (k == 0 && components[0] == current->Name()) continue;
         const XMLNode* lastBefore = current->LastChild();
         XMLElement* parent = current;
-        current = childElement(document, *current, readElementStep(components[k]), create, path);
+        current = childElement(document, *current, readElementStep(components[k], current), create, path);
         if (parent->LastChild() != lastBefore) made.made(parent->LastChild());
     }
     made.keep();
@@ -338,10 +358,10 @@
 
 namespace {
 
-// The element a read finds for one component "name" or "name[n]", or null.
+// The element a read finds for one component "name", "name[n]", "name[last()]" or "name[last()-k]", or null.
 const XMLElement* nthChildElement(const XMLElement& parent, const std::string& component) {
     int32_t seen = 0;
-    return nthChildElement(parent, readElementStep(component), seen);
+    return nthChildElement(parent, readElementStep(component, &parent), seen);
 }
 
 }  // namespace
